The simulation tests check the end-of-run summary almost only after one uneventful run on a fresh world. There the run's own seconds and the world's game time are both 2, so mixing up the two rows would go unnoticed. Please also cover the summary of a run that logged errors, of a run stopped before its first step, and of a run on a world that already has some game time. Repeated labels and the printed layout of indented rows should be pinned as well. Existing checks must stay, and a missing row should still name its label.

The summary is what a person reads at the end of a simulation, so its rows have to describe the run that really happened. The test that collects rows from the server expects "2" for "game seconds simulated" and "2" for "game time". Those labels mean different things: the first belongs to the run, the second to the world. With equal expected values, that pair of checks cannot tell them apart.

The two tests of the simulation loop stop one stage too early. One confirms that `info.error_log_lines` and the step count are both 12 and that the run was not interrupted. The other confirms that `info.interrupted` is true and that no seconds were simulated. Neither passes its `RunInfo` on to `collect_summary`, so in both the measured values are checked but the text a reader would see is not.

The "stopped early" row has a similar gap. The summary test expects `s.find("stopped early")` to be null after a run that reached its end. On its own, that check would also hold if the row never existed under any circumstances. It only gains meaning when an interrupted run is shown to produce the row.

I extend the two existing simulation tests instead of building the same worlds again. They already hold a `RunInfo` with known contents, so collecting a summary at their end costs little and ties the row directly to the measured field. For the run with errors I expect "12" for both "error log lines" and "steps", which matches the numbers asserted just above. I also expect "1 (bot1)" for "players", because the header of `Bots` says the names run from "bot1" upwards.

For the stopped run I expect the "stopped early" row to be present, zero for the simulated seconds and "0" for the steps. I check only that the early-stop row exists, not its value, since no present check fixes that text. That it appears for an interrupted run is an inference from the null check and from the meaning of `interrupted`, but a fairly safe one.

To separate the run from the world, the world needs a past. A new test steps it ten times by 0.1 s and then simulates one more second with one player. The row for the run should then read 1, while the game time should read 2. If `collect_summary` exchanged the two values, the present pair of expectations would still see "2" and "2" and pass, whereas the new pair would see 2 where it wants 1 and fail.

The step count in that test is 22. Ten steps come from the warm-up, and twelve come from the simulated second, the same number that the error-line test expects for its run. `RunInfo` has no step field, so the row can only come from the server's statistics, which cover its whole life. Pinning 22 states that openly, and a reader who expects only the run's steps learns it from the test.

Floating point needs care here. Adding 0.1 ten times gives slightly less than 1, and the steps of the run are added on top, so the game time may differ from 2 in its last digits. The numeric rows of this test are therefore compared with `EXPECT_NEAR` and a tolerance of 1e-6. An exact text such as "2" would make the test depend on the rounding of the sum instead of on the meaning of the row.

Reading a row is currently done by a lambda that is written out twice, once in each server-based summary test. It turns a missing row into a text such as "(no row steps)", which is worth keeping because a failure then names its label. With more tests needing it, I move that body into a file-level `row_value`. Both tests keep a one-line `value` lambda that forwards to it, so their expectations stay as they are written.

The numeric comparisons get a companion, `row_number`. Calling `std::stod` on the placeholder text would throw an exception that does not mention the label. The helper therefore reports the missing row with `ADD_FAILURE` and returns NaN, which also fails the comparison that follows. `<cmath>` is already included for `std::hypot`, so no new header is needed.

The layout check sits at the end of the test that collects rows from a server, although it uses a hand-built `Summary` and needs no world. I give it a test of its own, with its existing expectation unchanged. A layout failure then shows up under a name that says so, and an earlier problem with the server rows cannot obscure it.

That layout test also gains the indented case. Labels such as "  removed cought" carry two leading blanks of their own, and the print function adds its own indentation before every label. With the rows "count" and "  by type", the longest label with its colon is ten characters, so "count:" is padded by four blanks and one more blank follows before the value. The indented row comes out with four leading blanks. The present example has no label that starts with a blank, so it would miss a print function that trimmed them.

`Summary::find` promises the value of the first row with a label and a null pointer when there is none. A small test adds the label "a" twice with different values and expects the first one back, while `rows()` must still hold both in the order they were added. It also looks up "longer" when only "longer label" exists, because a prefix match would be an easy mistake with a `std::string_view` argument. A row added as 0.1 has to read "0.1", which follows from the promise of the shortest number text.

I leave one situation out on purpose: a stop that arrives in the middle of a run. The stop request would have to come from inside a step, and these tests have no ready hook for that. The new checks therefore cover the stop before the first step, and the comments describe it in those terms. Nothing outside the tests has to change, because everything they call is already declared in the headers this file includes.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// The text of a summary row. A missing row becomes a readable text instead of a null dereference,
+// so the failing check names the label.
+std::string row_value(const Summary& s, std::string_view label) {
+    const std::string* v = s.find(label);
+    return v ? *v : "(no row " + std::string(label) + ")";
+}
+
+// The same row as a number, for values that carry the rounding of many added steps. A missing row
+// fails here with its label; the NaN then fails the comparison of the caller too.
+double row_number(const Summary& s, std::string_view label) {
+    const std::string* v = s.find(label);
+    if (!v) {
+        ADD_FAILURE() << "no row " << label;
+        return NAN;
+    }
+    return std::stod(*v);
+}
+
 TEST(Bots, WalkAwayFromTheSpawnPointAtGroundHeight) {
     platform::testing::TestWorld world(flat_world());
     auto pos = walk(world, 3, 10);
@@ -106,6 +124,12 @@
     EXPECT_EQ(world.server().stats().steps, 12u);
     EXPECT_EQ(info.error_log_lines, 12u);
     EXPECT_FALSE(info.interrupted);
+    // What was measured also has to reach the reader of the summary.
+    Summary s = collect_summary(world.server(), info);
+    EXPECT_EQ(row_value(s, "error log lines"), "12");
+    EXPECT_EQ(row_value(s, "steps"), "12");
+    EXPECT_EQ(row_value(s, "players"), "1 (bot1)");
+    EXPECT_EQ(s.find("stopped early"), nullptr) << "errors do not stop a run";
 }
 
 TEST(Simulation, AStopRequestEndsItEarly) {
@@ -118,6 +142,12 @@
     clear_stop_request();
     EXPECT_TRUE(info.interrupted);
     EXPECT_EQ(info.seconds_simulated, 0);
+    // The summary must not pass for that of a complete run. Only the presence of the row is
+    // checked, not its wording.
+    Summary s = collect_summary(world.server(), info);
+    EXPECT_NE(s.find("stopped early"), nullptr);
+    EXPECT_EQ(row_number(s, "game seconds simulated"), 0);
+    EXPECT_EQ(row_value(s, "steps"), "0");
 }
 
 TEST(Summary, CollectsRowsFromTheServer) {
@@ -129,12 +159,7 @@
     platform::add_entity({2, 9, 1}, testing::DUMMY);
     Summary s = collect_summary(world.server(), info);
 
-    // A missing row becomes a readable text instead of a null dereference, so the failing check
-    // names the label.
-    auto value = [&](std::string_view label) {
-        const std::string* v = s.find(label);
-        return v ? *v : "(no row " + std::string(label) + ")";
-    };
+    auto value = [&](std::string_view label) { return row_value(s, label); };
     EXPECT_EQ(value("game seconds simulated"), "2");
     EXPECT_EQ(value("game time"), "2");
     EXPECT_NE(value("chunks generated"), "0");
@@ -160,7 +185,9 @@
     EXPECT_EQ(s.find("stopped early"), nullptr);
     EXPECT_EQ(value("removals"), "0");
     EXPECT_EQ(value("eggs laid"), "0");
-
+}
+
+TEST(Summary, PrintsTheValuesInOneColumn) {
     std::ostringstream out;
     // Values line up behind the longest label: "a:" is padded to the 13 characters of "longer
     // label:", then one space follows.
@@ -169,6 +196,44 @@
     small.add("longer label", 2.5);
     small.print(out);
     EXPECT_EQ(out.str(), "Summary\n  a:            1\n  longer label: 2.5\n");
+
+    // The rows under a count carry two blanks in their label. These are printed and count for the
+    // width: "count:" is padded to the 10 characters of "  by type:".
+    std::ostringstream nested_out;
+    Summary nested;
+    nested.add("count", "3");
+    nested.add("  by type", "3");
+    nested.print(nested_out);
+    EXPECT_EQ(nested_out.str(), "Summary\n  count:     3\n    by type: 3\n");
+}
+
+TEST(Summary, FindsTheFirstRowWithExactlyTheLabel) {
+    Summary s;
+    EXPECT_EQ(s.find("a"), nullptr);
+    s.add("a", "first");
+    s.add("longer label", 0.1);
+    s.add("a", "second");
+    EXPECT_EQ(row_value(s, "a"), "first");
+    EXPECT_EQ(row_value(s, "longer label"), "0.1");
+    EXPECT_EQ(s.find("longer"), nullptr) << "a prefix is another label";
+    // The later row is hidden from find only; it keeps its place among the rows.
+    ASSERT_EQ(s.rows().size(), 3u);
+    EXPECT_EQ(s.rows()[2].label, "a");
+    EXPECT_EQ(s.rows()[2].value, "second");
+}
+
+TEST(Summary, TellsTheRunFromTheAgeOfTheWorld) {
+    platform::testing::TestWorld world(flat_world());
+    // One second passes before the run. On a fresh world the seconds of the run and the game time
+    // are equal, and exchanged rows would go unnoticed.
+    for (int i = 0; i < 10; i++) world.step(0.1);
+    RunInfo info = run_simulation(world.server(), 1, 1);
+    Summary s = collect_summary(world.server(), info);
+    // Ten times 0.1 is not exactly 1, hence the tolerance.
+    EXPECT_NEAR(row_number(s, "game seconds simulated"), 1, 1e-6);
+    EXPECT_NEAR(row_number(s, "game time"), 2, 1e-6);
+    // The steps are those of the server's whole life: 10 before the run and 12 in it.
+    EXPECT_EQ(row_value(s, "steps"), "22");
 }
 
 TEST(Summary, CountsRemovalsByReason) {
@@ -188,10 +253,7 @@
     }
     // An empty run info is enough, because the removal counts are kept by the server.
     Summary s = collect_summary(world.server(), {});
-    auto value = [&](std::string_view label) {
-        const std::string* v = s.find(label);
-        return v ? *v : "(no row " + std::string(label) + ")";
-    };
+    auto value = [&](std::string_view label) { return row_value(s, label); };
     EXPECT_EQ(value("removals"), "3");
     EXPECT_EQ(value("  removed cought"), "2");
     EXPECT_EQ(value("  removed limited mob lifetime"), "1");
